While the robot is gone, the robot-loss test should prove that every stream-based read keeps giving the last sample. Today it compares one timestamp, the `q` of `ARM_2`, the `q_d` of `ARM_1` and the number of groups. The digital inputs and outputs, the emergency stop, the enabling device and the other joint groups could change during an outage unnoticed. Please have the test compare these as well, for each joint group where that applies, and say which group differs. The background reader should also exercise the digital outputs and the enabling device in every cycle.

The comment in the outage section promises that the stream reads still give the last sample, unchanged. The checks below it are much narrower than that. They compare the timestamp of `JointGroup::ALL`, the `q` of `ARM_2` and the `q_d` of `ARM_1`, and they require five states and five groups. Nothing there reads the digital channels, the emergency stop or the enabling device, and no other joint vector is compared.

This matters because these reads answer from a stored sample and send nothing. When the robot dies, a client has no other source for them, so holding the old value is the behaviour a caller relies on. A client that cleared its digital inputs on losing its peer, or rebuilt one group's record as zeros, would break that promise and still pass the present lines.

The background reader does not close the gap. It checks that `states()` and `actions()` have five entries and calls `digital_inputs()` and `estop_released()` only to see whether they throw. It never calls `digital_outputs()` or `enabling_device_on()`. Calling those two there as well costs almost nothing and covers the kill, the outage and the return of the robot, where a race with the stream intake is most likely to show up.

For the outage itself I want a snapshot that holds the answer of every stream-based read, taken once after `connected()` returns false and once after the RPC reads have failed. A small struct, `StreamReads`, and a function that fills it from the client make both moments ask exactly the same questions. The alternative is to add more `last_` variables and more single comparisons to the loop body. That body is already long, and each new read would then need a matching pair of lines in two places, which makes it easy to leave one out.

The comparison belongs in its own helper, next to `ExpectRpcReadsFail`. It walks over the groups in the earlier snapshot and compares the timestamp, `q`, `dq`, `tau` and `tcp_pose` of each state, and the timestamp, `q_d`, `dq_d`, `tau_d` and `tcp_pose_d` of each action. The remaining fields of the two records stay uncompared, since this selection already covers position, velocity, torque and pose for every group. A `SCOPED_TRACE` with the group's name from `kJointGroupNames` tells the reader of a failure which group moved.

Take an outage in which digital input 3 was true in the last sample and the client then answers false for it. The present lines pass, because they never look at that array. With the snapshots, `last.digital_inputs` holds true at index 3, `now.digital_inputs` holds false, and the `EXPECT_EQ` on the two arrays fails.

As a second example, suppose the `q` of `ARM_1` starts with 0.4 before the outage and with 0.0 afterwards, while the timestamp stays the same. Today only the `q` of `ARM_2` is compared, so this goes unnoticed. With the loop over all groups, the comparison of `q` fails under the trace for `ARM_1`. When nothing changes, both versions pass.

The timing is no more delicate than it is now. The first snapshot is taken at the point where `last_states` and `last_actions` are read today, and a sample that still arrived after that point would already break the existing timestamp comparison. The equality is exact, which is right for a stored sample that is only read again. The one trap is a NaN, which never equals itself. The simulated robot probably sends none in these fields, but that still has to be checked.

There is also a limit to what the flags can prove. If the simulated robot reports a flag as false, or a channel array as all false, a client that resets it to false looks the same as one that keeps it. The comparison is still correct in that case, only weaker, and the per-group vectors and timestamps do not share this weakness as long as their values are not zero. I would rather accept that than make the test depend on particular input values of the simulator.

The existing guarantees have to survive. The fatal check for five states stays in the test body, because an `ASSERT_EQ` inside a helper only returns from that helper. The check for five groups stays too, and the two old comparisons of `q` and `q_d` become part of the loops. The wait for the streams to resume needs the old timestamp and the old `q_d`, so it takes them from the snapshot instead. The file should also include `<array>` and `<map>` itself, since the snapshot names both types directly.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -98,6 +100,50 @@
   }
 }
 
+// The answers of all stream-based reads, which the client gives without asking the robot.
+struct StreamReads {
+  std::map<JointGroup, orbalt::kvt::RobotStates> states;
+  std::map<JointGroup, orbalt::kvt::RobotActions> actions;
+  std::map<JointGroup, std::string> groups;
+  std::array<bool, 20> digital_inputs{};
+  std::array<bool, 20> digital_outputs{};
+  bool estop_released = false;
+  bool enabling_device_on = false;
+};
+
+StreamReads ReadStreams(const Client& client) {
+  return {client.states(), client.actions(), client.groups(), client.digital_inputs(),
+          client.digital_outputs(), client.estop_released(), client.enabling_device_on()};
+}
+
+void ExpectSameReads(const StreamReads& now, const StreamReads& last) {
+  EXPECT_EQ(now.groups, last.groups);
+  EXPECT_EQ(now.digital_inputs, last.digital_inputs);
+  EXPECT_EQ(now.digital_outputs, last.digital_outputs);
+  EXPECT_EQ(now.estop_released, last.estop_released);
+  EXPECT_EQ(now.enabling_device_on, last.enabling_device_on);
+  ASSERT_EQ(now.states.size(), last.states.size());
+  for (const auto& [group, before] : last.states) {
+    SCOPED_TRACE("states of " + orbalt::kvt::kJointGroupNames.at(group));
+    const auto& after = now.states.at(group);
+    EXPECT_EQ(after.timestamp, before.timestamp);
+    EXPECT_EQ(after.q, before.q);
+    EXPECT_EQ(after.dq, before.dq);
+    EXPECT_EQ(after.tau, before.tau);
+    EXPECT_EQ(after.tcp_pose, before.tcp_pose);
+  }
+  ASSERT_EQ(now.actions.size(), last.actions.size());
+  for (const auto& [group, before] : last.actions) {
+    SCOPED_TRACE("actions of " + orbalt::kvt::kJointGroupNames.at(group));
+    const auto& after = now.actions.at(group);
+    EXPECT_EQ(after.timestamp, before.timestamp);
+    EXPECT_EQ(after.q_d, before.q_d);
+    EXPECT_EQ(after.dq_d, before.dq_d);
+    EXPECT_EQ(after.tau_d, before.tau_d);
+    EXPECT_EQ(after.tcp_pose_d, before.tcp_pose_d);
+  }
+}
+
 TEST(RobotLoss, ClientRidesOutKillAndRestartOfItsRobot) {
   const std::string sn = "LOSS-" + std::to_string(::getpid());
   auto sim = std::make_unique<Simulator>(sn);
@@ -114,7 +160,9 @@
       try {
         if (client.states().size() != 5 || client.actions().size() != 5) ++failed_reads;
         client.digital_inputs();
+        client.digital_outputs();
         client.estop_released();
+        client.enabling_device_on();
       } catch (...) {
         ++failed_reads;
       }
@@ -168,23 +216,20 @@
     std::printf("cycle %d: robot %s; connected() false after %lld ms\n", cycle,
                 cycle == 2 ? "frozen" : "killed", Ms(probe));
     EXPECT_LE(probe, (kProbeTimeout + kMargin) * kSlowdown);
-    const auto last_states = client.states();
-    const auto last_actions = client.actions();
+    const StreamReads last = ReadStreams(client);
     ExpectRpcReadsFail(client);
     // Seconds later the stream reads still give the last sample, unchanged.
-    const auto states = client.states();
-    ASSERT_EQ(states.size(), 5u);
-    EXPECT_EQ(states.at(JointGroup::ALL).timestamp, last_states.at(JointGroup::ALL).timestamp);
-    EXPECT_EQ(states.at(JointGroup::ARM_2).q, last_states.at(JointGroup::ARM_2).q);
-    EXPECT_EQ(client.actions().at(JointGroup::ARM_1).q_d, last_actions.at(JointGroup::ARM_1).q_d);
-    EXPECT_EQ(client.groups().size(), 5u);
+    const StreamReads now = ReadStreams(client);
+    ASSERT_EQ(now.states.size(), 5u);
+    EXPECT_EQ(now.groups.size(), 5u);
+    ExpectSameReads(now, last);
 
     // Back with the same serial number: both streams resume, the same client answers again.
     sim->Kill();
     sim = std::make_unique<Simulator>(sn);
     start = Clock::now();
-    const auto old_ts = last_states.at(JointGroup::ALL).timestamp;
-    const auto old_q_d = last_actions.at(JointGroup::ARM_1).q_d;
+    const auto old_ts = last.states.at(JointGroup::ALL).timestamp;
+    const auto old_q_d = last.actions.at(JointGroup::ARM_1).q_d;
     ASSERT_TRUE(orbalt::testing::WaitUntil(
         [&] {
           return client.states().at(JointGroup::ALL).timestamp != old_ts &&
